The LoadFailures test spells out the temporary path of its missing file and of its bad file again at every use, in calls and in expected messages. State each path once, so that the loaded file and the file named in the message cannot drift apart. What the test checks must stay the same.

LoadFailures covers two situations, a file that does not exist and a file with an unknown object after a valid header. In both, the path is rebuilt from `dir` at every use. The expression `dir / "missing.mdl"` appears three times and `dir / "bad.mdl"` four times, each in its own parentheses except as the argument of `writeFile`, either for `c_str()` or inside a string concatenation. The repetition hides what the checks say. It also leaves a small trap in the first half: the check after `m.load` only asks for a non-empty message, so a misspelt name in that call still names a missing file and passes unnoticed.

I give each path a local `std::string`, `missing` and `bad`, declared at the start of the half that uses it. `TempDir::operator/` already returns a `std::string`, so `c_str()`, the concatenations and the argument of `writeFile` work as they do now. Naming only the bare file name would still leave the `dir /` expression at every use and its parentheses at all but one. A shared helper for load, message and header check would fit badly, because the two halves expect different things: the missing file leaves the one body in place and fails the header check, while the bad file empties the model and passes it.

With the shorter operand, the expected text for the bad file fits in one string literal after the path, where today it is split across two lines. The text itself must not change. If the directory is `/tmp/ztcl-test-abc123`, the present lines expect "Unable to read '/tmp/ztcl-test-abc123/bad.mdl'. | Unable to read first object from file. | Unknown object type 'Q'.", and the new lines build exactly the same string. For the missing file, both forms search for "Unable to open '/tmp/ztcl-test-abc123/missing.mdl'.".

Each string lives until the end of the test, so the pointers from `c_str()` stay valid for every call. The order of the calls matters, since `takeMessages` clears the stack each time, and I keep that order. No new test is needed: the existing assertions already pin down both halves, and each of them stays with the same expected value.

@@ -189,21 +189,23 @@
   KaModel m;
   fillModel(m);
   // A missing file: the open's message stands and the model is untouched.
-  m.load((dir / "missing.mdl").c_str());
+  const std::string missing = dir / "missing.mdl";
+  m.load(missing.c_str());
   EXPECT_NE(takeMessages(), "");
   // The single body from fillModel is still there.
   EXPECT_EQ(m.numBodies(), 1);
-  EXPECT_FALSE(KaModel::checkFileHeader((dir / "missing.mdl").c_str(), nullptr));
-  EXPECT_NE(takeMessages().find("Unable to open '" + (dir / "missing.mdl") + "'."), std::string::npos);
+  EXPECT_FALSE(KaModel::checkFileHeader(missing.c_str(), nullptr));
+  EXPECT_NE(takeMessages().find("Unable to open '" + missing + "'."), std::string::npos);
 
   // A bad file: its messages, then the file name on top; the model is empty.
-  writeFile(dir / "bad.mdl", "Kem Graphic Model File\nv1.30\nQ");
-  m.load((dir / "bad.mdl").c_str());
-  EXPECT_EQ(takeMessages(), "Unable to read '" + (dir / "bad.mdl") + "'. | Unable to read first object from file. | "
-                                "Unknown object type 'Q'.");
+  const std::string bad = dir / "bad.mdl";
+  writeFile(bad, "Kem Graphic Model File\nv1.30\nQ");
+  m.load(bad.c_str());
+  EXPECT_EQ(takeMessages(),
+            "Unable to read '" + bad + "'. | Unable to read first object from file. | Unknown object type 'Q'.");
   EXPECT_TRUE(m.isEmpty());
   // Only the header is checked, so the unknown object after it goes unnoticed.
-  EXPECT_TRUE(KaModel::checkFileHeader((dir / "bad.mdl").c_str(), nullptr));
+  EXPECT_TRUE(KaModel::checkFileHeader(bad.c_str(), nullptr));
   EXPECT_EQ(takeMessages(), "");
 }
 
